The test server sends a body in its answer to a HEAD request, although HTTP allows only the head there. A client that keeps the connection open can take those bytes for the start of the next response, so a test that uses HEAD may fail because of the server and not the client. A HEAD request should get the status line and headers of its scripted answer, including the announced body length or chunked encoding, and no body bytes. This should hold for ordinary, cut-short and streamed answers. Answers to other methods must stay as they are.

The server writes its answers without regard to the request method. For an ordinary answer, ServeConnection calls prepare_payload, which derives Content-Length from the body, and then hands the whole message to http::write. WriteRawAnswer receives only the stream and the answer, so it has no way to know what method it is answering. A HEAD request therefore gets body bytes on every route that carries a body, while HTTP says that its response ends at the blank line after the headers.

Take an answer of status 200 with the body "ok". Today a HEAD request gets a head with Content-Length: 2, followed by the two bytes "ok". A correct client stops at the blank line, so if it reads another response from the same connection, the input begins with "okHTTP/1.1" and cannot be parsed. Some clients probably discard the surplus or close the connection, which hides the fault but changes the connection reuse that a test may want to observe. With the new code the head still says Content-Length: 2 and nothing follows it.

The tempting shortcut is to clear the response body when the method is HEAD. That is wrong here, because prepare_payload would then announce a length of 0. The point of HEAD is to learn what a GET would deliver, and a client that asks for the size before a download would be told the wrong number. So I leave the response fully prepared and change only how much of it is written. Beast supports this directly: http::write_header with a response_serializer sends the header part and stops before the body.

I put that choice into a small static function, WriteResponse, next to WriteRawAnswer. It calls http::write as before for other methods and reports failure through the same error_code, so the error check after the call needs no change. The method is examined once, right after NextAnswer, and the result goes to both writers as headOnly. Choosing the answer does not depend on it: a HEAD request still goes through NextAnswer like any other request, and the delay check that follows is untouched.

The raw answers need the same care, since they build their bytes by hand. For a CutShort answer with the body "abcdef" and sentBytes 2, the present code announces 6 bytes and sends "ab". For HEAD it will announce 6 bytes and send none. This means that a cut-short answer no longer looks cut short to a HEAD client, because a head without a body is a complete response to that method. I accept this, as there is no body in such an exchange that could be truncated.

For a Streamed answer the head announces chunked transfer encoding and the generated chunks follow it. With 150000 bytes these are chunks of 65536, 65536 and 18928 bytes, all of which a HEAD client would have to discard. WriteRawAnswer will return right after writing the head, before the 64 KiB chunk string is made. The Transfer-Encoding header stays, since it describes what a GET would receive. The caller still runs DropAfterThePeer after either raw answer, so the way these connections end does not change.

Existing callers script answers with Respond, Drop and Silence and inspect the recorded requests, and none of those calls has to change. The signature of WriteRawAnswer does change, but it belongs to this file's own implementation. If some test already sends HEAD and counts on the surplus bytes, it would now see a difference. I think that is unlikely, but it still has to be checked.

A test should send HEAD and then GET over one raw connection with keep-alive, and check that the bytes after the first blank line begin with the second status line. It should also check that the HEAD response carries the Content-Length of the scripted body. For "abcdef" cut at 2, it should find a length of 6 and then the end of the stream, and for a streamed answer the chunked header and then the end of the stream. A GET for each kind should confirm that bodies still arrive as before.

@@ -455,6 +455,9 @@
             }
 
             const ScriptedAnswer answer = NextAnswer(recorded);
+            // The answer to HEAD ends with its head. Body bytes after it would be taken for the
+            // start of the next response.
+            const bool headOnly = message.method() == http::verb::head;
             // The delay comes before the kind is looked at, so a Drop or a Silence can be delayed
             // too.
             if (answer.delay.count() > 0 && !WaitUnlessClosed(fd, answer.delay)) {
@@ -464,7 +467,7 @@
                 return false;
             }
             if (answer.kind == ScriptedAnswer::Kind::CutShort || answer.kind == ScriptedAnswer::Kind::Streamed) {
-                WriteRawAnswer(stream, answer);
+                WriteRawAnswer(stream, answer, headOnly);
                 DropAfterThePeer(fd);
                 return false;
             }
@@ -489,7 +492,7 @@
             // Derives Content-Length from the body, so it has to follow the assignment of the
             // body.
             response.prepare_payload();
-            http::write(stream, response, error);
+            WriteResponse(stream, response, headOnly, error);
             if (error) {
                 return false;
             }
@@ -505,25 +508,46 @@
         }
     }
 
+    // Writes a prepared response, or its head alone. The body stays in the response even then, so
+    // that the head announces the length a GET would get: for the body "ok" a HEAD request reads
+    // "Content-Length: 2" and no further bytes.
+    template <class Stream>
+    static void WriteResponse(Stream& stream, const http::response<http::string_body>& response, bool headOnly,
+                              boost::system::error_code& error)
+    {
+        if (!headOnly) {
+            http::write(stream, response, error);
+            return;
+        }
+        http::response_serializer<http::string_body> serializer{response};
+        http::write_header(stream, serializer, error);
+    }
+
     // The answers that no well-formed response describes, written byte by byte: a head that
-    // announces more body than follows, or a chunked body generated as it is sent. A write error
-    // (the client gave up) ends the answer.
+    // announces more body than follows, or a chunked body generated as it is sent. With headOnly
+    // the same head is written and no body. A write error (the client gave up) ends the answer.
     template <class Stream>
-    static void WriteRawAnswer(Stream& stream, const ScriptedAnswer& answer)
+    static void WriteRawAnswer(Stream& stream, const ScriptedAnswer& answer, bool headOnly)
     {
         boost::system::error_code error;
         const std::string reason = std::string(http::obsolete_reason(static_cast<http::status>(answer.status)));
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\nConnection: close\r\n";
         if (answer.kind == ScriptedAnswer::Kind::CutShort) {
             // For the body "abcdef" with sentBytes 2, the head announces 6 bytes and only "ab"
-            // follows.
+            // follows, or nothing with headOnly.
             head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-            head.append(answer.body, 0, answer.sentBytes);
+            if (!headOnly) {
+                head.append(answer.body, 0, answer.sentBytes);
+            }
             boost::asio::write(stream, boost::asio::buffer(head), error);
             return;
         }
         head += "Transfer-Encoding: chunked\r\n\r\n";
         boost::asio::write(stream, boost::asio::buffer(head), error);
+        // Not even the zero-size chunk may follow the head then.
+        if (headOnly) {
+            return;
+        }
         const std::string chunk(64 * 1024, 'x');
         // 150000 bytes go out as chunks of 65536, 65536 and 18928, their sizes written in hex as
         // 10000, 10000 and 49f0. One 64 KiB string is reused, so memory does not grow with the
